The drive, directory and file lists of the selection windows show what existed when they were last filled, and they offer no key for reading it again while the window is open. F5, pressed without modifiers, should make the focused list read its contents afresh and keep the user's place. The drive shown, the highlighted folder and the selected file stay if they still exist. If the open folder can no longer be opened, the directory list should move to the nearest folder above it that can. If none can, it should stay put and report the failure as it does today.

Each list is a snapshot of the host file system or of the drive prefix. A program that is unpacked, a folder that is renamed or a drive link that is added while a selection window is open does not appear by itself. The key handlers are the natural place for a remedy, because each of the three classes already has one. In `DriveList::keyPressEvent` the step is non-zero only for Up and Down, and `DirList::keyPressEvent` begins with a case for Space. Neither start gives F5 a meaning, and `FileList::keyPressEvent` opens by asking only about Up and Down.

I use F5 because it is the customary key for this, and Qt's item views and combo boxes attach no action of their own to it, as far as I know. A window could still bind F5 as a shortcut, but a shortcut is normally handled before the key press reaches the list, so such a binding would probably keep working. I accept F5 only without modifiers, which is the same condition that the Space case sets.

I considered watching the directories with `QFileSystemWatcher`. That would refill a list under the user's hands, it needs state per list, and it is unreliable on some network file systems. A key leaves the moment to the user and needs no new members, so the class declarations stay as they are. The cost is that everything has to fit into the existing handlers plus a few helpers in the anonymous namespace, next to `Raw` and `Std`.

All three lists share one question, whether this is the reread key, and `IsRereadKey` answers it in one place. The directory and file lists also have to find an entry again after a refill, and pointers and row numbers cannot serve for that, because the items are new. The entries already carry raw bytes in their data roles, so I look for those bytes. The displayed text would be a poor key, because control characters are replaced in it and two different names can look the same.

`FileList::Select` already contains such a search, a loop that compares `kNameRole` with the wanted name. I move that loop into `RowOf`, which takes the role as a parameter and returns -1 when nothing matches, and `Select` then uses it. The result of `Select` stays the same: the first exact match becomes the current row and is selected, and without a match it returns false and leaves the selection alone. The launch and task-completion tests depend on that.

For the drives, F5 calls `SetDrives` again with the same map and the current letter. It also resets `keys_at_`, because that member is an index. With c, d and e listed, a remembered 1 means d, but once a new drive a appears, index 1 is c. `SetDrives` is meant to stay silent while it fills, so the tooltip that normally follows the index would probably keep the old text. I therefore set it explicitly after the refill, because a drive can keep its letter while its target changes.

A drive that has vanished leaves the combo box without a shown entry, while `drive()` still returns its letter. That is honest, because the directory list may still stand on that drive. It does make one case easier to reach: if no drives are left, `count() - 1` is -1 and `std::clamp(from + step, 0, -1)` has its bounds reversed, which is undefined behaviour. So Up and Down now return before the clamp when the list is empty. With at least one drive, the target index is computed exactly as before.

The directory list needs the most thought, because its open folder may itself be gone. Calling only `Fill` would skip the checks that opening a folder goes through, so I translate `path_` back to a host path and pass it to `Enter`. When that succeeds, the list is rebuilt and the entry that was highlighted is looked up by its host path. If that entry no longer exists, the highlight stays wherever opening the folder put it.

When the open folder cannot be opened, I climb. Suppose the list shows `c:\work\old` and someone removes `old`. F5 today changes nothing in the list, which goes on showing `old`. Under the new code `Enter` refuses `c:\work\old`, `ParentDos` yields `c:\work`, and if that folder opens, it becomes the current directory. `changed()` should go out as for any other move, because the path really is a different one, so whatever follows the directory list is told.

`ParentDos` has one boundary to respect. In `c:\work` the last backslash is at position 2, and cutting there would leave `c:`, which is not a path the list can open. Taking the larger of that position and `kRootLength` keeps three characters and gives `c:\`. In `c:\work\old` the backslash is at position 7, so the result is `c:\work`. The climb ends once the path is no longer than the root, so it cannot loop.

If even the root refuses, the list stays as it was and `openFailed` is emitted. The message names the folder that was open and gives the first reason, not the root's, since that folder is what the user was looking at. The wording is the one `Open` already builds, so I move it into `CannotOpen` and let both use it. `Open` sends the same text as before. Stopping at the first failure with a message was the alternative, but then every F5 would repeat the complaint while the user still looked at a folder that does not exist.

In the file list the selection and the cursor are separate, and I keep both. The cursor is put back first with `QItemSelectionModel::NoUpdate`, so that a list with nothing selected does not suddenly gain a selection. Then the selected name, if there was one, goes through `Select`, which emits no `fileClicked()`. That is right, because the user has not chosen anything new.

A selected file may also have disappeared. Suppose the rows are `a.exe`, `b.exe` and `c.exe`, with `b.exe` selected in row 1, and `b.exe` is deleted. After F5 the search returns -1, the cursor goes to the smaller of 1 and `count() - 1`, which is row 1 and now holds `c.exe`, and nothing is selected. The next plain Up or Down should then select `c.exe`, since the handler treats an empty selection as a first choice. An empty list gives -1, which means no current row.

Tests should pin down each list separately. For the files: a new file appears, a surviving selection stays without a `fileClicked()`, and a deleted one leaves `SelectedName()` empty. For the folders: a new subfolder appears with the highlight kept and no `changed()`, and a removed open folder leads to its parent with one `changed()`. A drive root that is gone should give one `openFailed()` and an unchanged `path()`. For the drives: a new link appears with the same drive shown and no signal, and Up and Down in an emptied list do nothing.

@@ -5,7 +5,8 @@
  * FollowDrive carries it to DirList or puts the drive list back. DirList moves to a folder only
  * through Enter, which checks first and then refills the list. FileList shows the files of one
  * directory that fit a pattern. Entries keep the exact bytes of names and paths beside the text
- * shown.
+ * shown. F5 makes the list that has the keyboard read its drives, folders or files again, and the
+ * list keeps its place as far as what it showed still exists.
  */
 #include "ui/list_controls.h"
 
@@ -50,6 +51,35 @@
 // direction.
 QByteArray Raw(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string Std(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+// True for the key that makes a list read its contents again.
+bool IsRereadKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
+// The bytes an entry keeps under `role`; empty when there is no entry.
+std::string BytesAt(const QListWidgetItem* item, int role) {
+  return item ? Std(item->data(role).toByteArray()) : std::string();
+}
+
+// The first row whose entry keeps exactly `bytes` under `role`, or -1. Finds an entry again after
+// a refill, which replaces every item.
+int RowOf(const QListWidget& list, int role, const std::string& bytes) {
+  for (int i = 0; i < list.count(); ++i)
+    if (BytesAt(list.item(i), role) == bytes) return i;
+  return -1;
+}
+
+// The folder above `dos`: "c:\a\b" gives "c:\a", and "c:\a" gives "c:\", which keeps its
+// backslash. A root gives itself.
+std::string ParentDos(const std::string& dos) {
+  return dos.substr(0, std::max(dos.rfind('\\'), kRootLength));
+}
+
+// The message of openFailed; the CR breaks its line in the message box.
+std::string CannotOpen(const std::string& dos, const std::string& why) {
+  return "The folder " + ShowControlCharacters(dos) + " cannot be opened:\r" + why + ".";
+}
 
 // Draws each entry of the directory list indented by its level.
 class IndentDelegate : public QStyledItemDelegate {
@@ -143,6 +173,18 @@
 // keys_shown_ c. The next Down starts from d and reaches e. The memory holds only while the list
 // still shows c, and any other key clears it.
 void DriveList::keyPressEvent(QKeyEvent* event) {
+  if (IsRereadKey(*event) && !view()->isVisible()) {
+    event->accept();
+    // The remembered entry is an index, which may mean another drive after the refill.
+    keys_at_ = -1;
+    if (drives_) {
+      // A drive that is gone leaves no entry shown; drive() still names it.
+      SetDrives(drives_, current_);
+      // SetDrives sends no signals, so the tooltip does not follow by itself.
+      setToolTip(currentText());
+    }
+    return;
+  }
   const int step = event->modifiers() != Qt::NoModifier ? 0
                    : event->key() == Qt::Key_Down       ? 1
                    : event->key() == Qt::Key_Up         ? -1
@@ -154,6 +196,7 @@
   }
   event->accept();
   const int from = keys_at_ >= 0 && currentIndex() == keys_shown_ ? keys_at_ : currentIndex();
+  if (count() == 0) return;  // no drives, so there is no range to clamp to
   const int to = std::clamp(from + step, 0, count() - 1);
   keys_at_ = -1;
   if (to == from) return;
@@ -181,6 +224,33 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
+  if (IsRereadKey(*event)) {
+    if (path_.empty()) return;
+    // Copied out before Enter, because a successful Enter refills the list and deletes the items.
+    const std::string place = BytesAt(currentItem(), kPathRole);
+    // Opens the current folder again or, when that fails, the nearest one above it that opens:
+    // with c:\a\b removed, the list goes to c:\a.
+    std::string dos = path_;
+    std::string first_why;
+    for (;;) {
+      Result<std::string> host = drives_->ToHost(dos);
+      const std::string why =
+          host.ok() ? Enter(dos[0], host.value()) : host.status().reason();
+      if (why.empty()) break;
+      if (first_why.empty()) first_why = why;
+      if (dos.size() <= kRootLength) {
+        // Not even the root opens. Nothing has changed, so path_ is still the folder the user was
+        // in, and the first reason is the one that belongs to it.
+        emit openFailed(CannotOpen(path_, first_why));
+        return;
+      }
+      dos = ParentDos(dos);
+    }
+    // An entry that is gone leaves the highlight on the open folder, where Fill put it.
+    const int row = RowOf(*this, kPathRole, place);
+    if (row >= 0) setCurrentRow(row);
+    return;
+  }
   // Space opens the current entry here, in place of the list's own use of that key.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     Open(currentItem());
@@ -318,7 +388,7 @@
   const std::string dos = Std(item->data(kDosRole).toByteArray());
   std::string why = Enter(path_[0], Std(item->data(kPathRole).toByteArray()));
   if (!why.empty())
-    emit openFailed("The folder " + ShowControlCharacters(dos) + " cannot be opened:\r" + why + ".");
+    emit openFailed(CannotOpen(dos, why));
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -327,6 +397,20 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+  if (IsRereadKey(*event)) {
+    const std::string selected = SelectedName();
+    const std::string cursor = BytesAt(currentItem(), kNameRole);
+    const int old_row = currentRow();
+    Refill();
+    // The cursor goes back to its file, or near its old row when the file is gone. NoUpdate keeps
+    // this from selecting a file that the user has not chosen.
+    const int row = RowOf(*this, kNameRole, cursor);
+    setCurrentRow(row >= 0 ? row : std::min(old_row, count() - 1),
+                  QItemSelectionModel::NoUpdate);
+    // The same file stays selected, which is no new choice, so no fileClicked goes out.
+    if (!selected.empty()) Select(selected);
+    return;
+  }
   const bool up_or_down = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
   // After Refill nothing is selected, so the first Up or Down selects the current row, or row 0
   // when there is none, instead of moving past it. It counts as a click.
@@ -406,14 +490,11 @@
 // Compares the stored bytes, so the name must match exactly, case included. Without a match the
 // selection stays as it was. No fileClicked is sent from here.
 bool FileList::Select(const std::string& name) {
-  for (int i = 0; i < count(); ++i) {
-    if (Std(item(i)->data(kNameRole).toByteArray()) == name) {
-      setCurrentRow(i);
-      item(i)->setSelected(true);
-      return true;
-    }
-  }
-  return false;
+  const int row = RowOf(*this, kNameRole, name);
+  if (row < 0) return false;
+  setCurrentRow(row);
+  item(row)->setSelected(true);
+  return true;
 }
 
 void FollowDrive(DirList* dirs, DriveList* drives, MessageBoxes& boxes) {
